The tests for misbehaving update servers repeat the same scaffolding. Handlers that ignore the request are spelled out in full to return one fixed reply, the update to download is assembled field by field in three tests, and expected failures are checked with a guard followed by a hand-written text search or kind comparison. This buries what each server does wrong. Please remove the repetition so that each test reads as the misbehaviour and the expected error. Every present check must remain, and a failing check must still show the error text.

Most of these tests have the same shape: a server answers badly, the updater is asked to check or to download, and the outcome must be a particular error. The interesting part of each is one reply and one phrase or error kind. At present that part sits inside scaffolding that is written out again every time, and the scaffolding is longer than the content.

I see three kinds of repetition. The first is the handler. Four replies do not depend on the request at all, yet each is wrapped in a lambda with an unnamed TestHttpServer::Request parameter and an explicit TestHttpServer::Reply return type. The second is the AvailableUpdate, which three tests build with version 1.1.0 and a download URL on their own server. The third is the expected failure, where ASSERT_FALSE is followed by a comparison of the kind, by a find compared against std::string::npos, or by both.

The failure check is the one most worth fixing. The guard in front of it is not decoration: error() may be read only when the outcome holds an error, so leaving out ASSERT_FALSE would turn an unexpected success into a read of something that is not there. The text check also has to stream the error text by hand, or a mismatch reports only two positions. Each new test has to remember both details.

For the handlers I add answerAlways, which takes a server and a complete Reply and installs a handler that returns a copy of it. TestHttpServer already offers answerWith, but that takes a status, a body and a content type. The replies here need a Content-Encoding label, a false Content-Length or an empty one, so answerWith cannot express them. A handler that computes its answer from the request still needs setHandler, and I do not try to cover that case.

Owning the reply also settles a small matter of lifetime. In the manifest test, bomb is declared after server and captured by reference, so it is destroyed first, while the server still holds a handler that refers to it. That is probably harmless once the only request has been answered, but with the reply stored inside the handler there is no order of destruction to think about. The cost is a copy of the body per request, 2 MiB at the largest, which does not matter in a test.

For the updates I add updateFrom, which takes the server and fills in version 1.1.0 and the URL of /a.tar.gz on that server. Two of the three tests already use exactly that path. The compressed-label test uses a different file name, and it moves to /a.tar.gz as well. Its handler answers any target with the same archive, and the signature covers the archive bytes and a trusted comment with the version, so the path carries no meaning there. Everything particular to a test, such as maximumArchiveBytes, the transport, pubkey and signature, stays in the test where it can be seen.

For the failures I add two function templates, failsSaying for a phrase in the error text and failsAs for the error kind. They have to be templates because checkForUpdate yields an optional AvailableUpdate and downloadUpdate yields a vector of bytes. UpdateResult is an alias for tl::expected with UpdaterError as its error type, so the value type is deduced from the argument and the calls need no template arguments.

I considered building on errorOf instead, since it already turns an outcome into a string. It accepts only the result of a check, though, so the downloads would need a second version. It also folds success into the same string as an error, which suits an equality check against "an update" but is a poor base for a search inside an error message. It keeps its present job.

A void helper with ASSERT_FALSE inside is the other obvious form. A fatal assertion there returns only from the helper, and the failure is reported at a line in the helper rather than in the test. Returning an AssertionResult avoids both problems: the assertion stays in the test, so the reported line is the right one, and the helper supplies the message. The type must be written ::testing::AssertionResult with the leading colons, because this code lives in tavrel::testing and a plain testing:: would find that namespace first.

Take the stalled check, and suppose the error text were "connection refused". Under the present lines ASSERT_FALSE passes, find returns npos, EXPECT_NE fails, and the streamed text is printed. With failsSaying the outcome is an error, the search for "the server stopped sending" finds nothing, and the result is a failure whose message holds both the wanted phrase and "connection refused". If the text does contain the phrase, both forms pass.

Now suppose the same check succeeded when it should not. Today ASSERT_FALSE reports that the outcome converts to true and leaves the test at once. With EXPECT_TRUE around failsSaying, the helper returns before it touches error(), the message says that the call succeeded, and the test goes on to release() and its second half. The test still fails, and continuing is safe because nothing after these checks reads the error directly.

That is the one shift in behaviour on a failing run: an unexpected success no longer ends the test early. I prefer EXPECT_TRUE over ASSERT_TRUE because a wrong phrase is not fatal today either, and the later parts are still worth reporting. In the redirect test it means that the count of requests to the plain server is checked even when the refusal itself is missing, which is useful to know in exactly that case.

The strictness of each check has to stay as it is. The manifest test requires both the Transport kind and the phrase with 4194304 bytes, so it calls both helpers. The announced archive keeps the phrase with 1048576 bytes, the unannounced one keeps the shorter "larger than the limit", and the two redirect refusals check only the kind. It would be tempting to assert the kind everywhere, but that would be a new expectation and not a simplification. For a wrong kind, failsAs prints both kinds as numbers together with the error text, which the redirect checks do not show today.

No new test is needed, since the existing ones exercise all four helpers. What they must continue to pin down is the set of replies, including the gzip labels, the length of 1099511627776 and the empty length, and the errors expected for them. The comments that explain those replies move next to the calls, because they hold the reason for each test. The only other thing to change is an include of utility for std::move, which answerAlways uses.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace tavrel::testing {
 namespace {
@@ -59,6 +60,23 @@
     return checker;
 }
 
+// Gives every request the same reply, whatever it asks for. Unlike answerWith, this leaves all headers
+// to the test, false ones included.
+void answerAlways(TestHttpServer& server, TestHttpServer::Reply reply)
+{
+    server.setHandler([reply = std::move(reply)](const TestHttpServer::Request&) { return reply; });
+}
+
+// An update to 1.1.0 whose archive lies on the given server. Limits, trust and signature are left for
+// the test to set.
+AvailableUpdate updateFrom(const TestHttpServer& server)
+{
+    AvailableUpdate update;
+    update.version = "1.1.0";
+    update.downloadUrl = server.origin() + "/a.tar.gz";
+    return update;
+}
+
 // Folds the three outcomes into one string, so a test can compare against "an update" and still
 // see the error text when it fails.
 std::string errorOf(const UpdateResult<std::optional<AvailableUpdate>>& outcome)
@@ -66,50 +84,62 @@
     return outcome ? (*outcome ? "an update" : "no update") : outcome.error().text();
 }
 
+// Whether the outcome is an error whose text contains `words`. A success is a mismatch too, so callers
+// need no check of their own before it. The leading :: is needed inside tavrel::testing.
+template<typename T>
+::testing::AssertionResult failsSaying(const UpdateResult<T>& outcome, const std::string& words)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << words << "\"";
+    const std::string& text = outcome.error().text();
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not say \"" << words << "\": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outcome is an error of the given kind; a mismatch shows the error's text.
+template<typename T>
+::testing::AssertionResult failsAs(const UpdateResult<T>& outcome, UpdaterError::Kind kind)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "it succeeded instead of failing";
+    if (outcome.error().kind() != kind)
+        return ::testing::AssertionFailure() << "the error is of kind " << static_cast<int>(outcome.error().kind())
+                                             << ", not " << static_cast<int>(kind) << ": " << outcome.error().text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileServer, AManifestThatUnpacksWithoutEndIsCutOffAtTheLimit)
 {
     TestHttpServer server;
-    std::string bomb = gzipOfZeros(64 * 1024 * 1024);
-    server.setHandler([&](const TestHttpServer::Request&) -> TestHttpServer::Reply {
-        // Marked as gzip, the 64 MiB of zeros would be unpacked by the client, and checking must
-        // stop once the unpacked bytes pass the 4194304-byte limit, reporting a Transport error.
-        return {200, bomb, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}};
-    });
+    // Marked as gzip, the 64 MiB of zeros would be unpacked by the client, and checking must
+    // stop once the unpacked bytes pass the 4194304-byte limit, reporting a Transport error.
+    answerAlways(server, {200, gzipOfZeros(64 * 1024 * 1024),
+                          {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}});
     auto outcome = checkForUpdate(checkerFor(server.origin() + "/latest.json"));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), UpdaterError::Kind::Transport);
-    EXPECT_NE(outcome.error().text().find("larger than the limit of 4194304 bytes"), std::string::npos)
-        << outcome.error().text();
+    EXPECT_TRUE(failsAs(outcome, UpdaterError::Kind::Transport));
+    EXPECT_TRUE(failsSaying(outcome, "larger than the limit of 4194304 bytes"));
 }
 
 TEST(HostileServer, AnArchiveLargerThanTheLimitIsRefusedByItsLengthAndByItsBytes)
 {
     TestHttpServer server;
-    AvailableUpdate update;
-    update.version = "1.1.0";
-    update.downloadUrl = server.origin() + "/a.tar.gz";
+    AvailableUpdate update = updateFrom(server);
     update.transport.maximumArchiveBytes = 1024 * 1024;
 
     // It says so in advance (and would then send its body slowly): refused on the length alone.
     server.setTrickle(16, 1s);
-    server.setHandler([](const TestHttpServer::Request&) -> TestHttpServer::Reply {
-        return {200, std::string(64, 'x'), {{"Content-Length", "1099511627776"}}};
-    });
+    answerAlways(server, {200, std::string(64, 'x'), {{"Content-Length", "1099511627776"}}});
     auto announced = downloadUpdate(update, nullptr, nullptr);
-    ASSERT_FALSE(announced);
-    EXPECT_NE(announced.error().text().find("larger than the limit of 1048576 bytes"), std::string::npos)
-        << announced.error().text();
+    EXPECT_TRUE(failsSaying(announced, "larger than the limit of 1048576 bytes"));
 
     // It says nothing of its length: refused once the bytes pass the limit.
     server.setTrickle(0, 0ms);
-    server.setHandler([](const TestHttpServer::Request&) -> TestHttpServer::Reply {
-        // An empty Content-Length gives no usable length, so the 2 MiB body, twice the limit, has
-        // to be refused by counting bytes as they arrive.
-        return {200, std::string(2 * 1024 * 1024, 'x'), {{"Content-Length", ""}}};
-    });
+    // An empty Content-Length gives no usable length, so the 2 MiB body, twice the limit, has
+    // to be refused by counting bytes as they arrive.
+    answerAlways(server, {200, std::string(2 * 1024 * 1024, 'x'), {{"Content-Length", ""}}});
     auto unannounced = downloadUpdate(update, nullptr, nullptr);
-    ASSERT_FALSE(unannounced);
-    EXPECT_NE(unannounced.error().text().find("larger than the limit"), std::string::npos) << unannounced.error().text();
+    EXPECT_TRUE(failsSaying(unannounced, "larger than the limit"));
 }
 
 TEST(HostileServer, AStalledServerEndsTheCheckButASlowOneFinishes)
@@ -123,8 +153,7 @@
     // own, and release() then lets the held connection go before the next part.
     server.setBehaviour(TestHttpServer::Behaviour::Hold);
     auto stalled = checkForUpdate(checker);
-    ASSERT_FALSE(stalled);
-    EXPECT_NE(stalled.error().text().find("the server stopped sending"), std::string::npos) << stalled.error().text();
+    EXPECT_TRUE(failsSaying(stalled, "the server stopped sending"));
     server.release();
 
     // About 5 KiB a second for several stall periods: slow, but alive.
@@ -156,18 +185,14 @@
     UpdateChecker checker = checkerFor(secure.origin() + "/latest.json", false);
     checker.transport.certificateAuthorities = ca;
     auto refused = checkForUpdate(checker);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), UpdaterError::Kind::Transport);
+    EXPECT_TRUE(failsAs(refused, UpdaterError::Kind::Transport));
     EXPECT_EQ(plain.requests().size(), 0u);
 
-    AvailableUpdate update;
-    update.version = "1.1.0";
-    update.downloadUrl = secure.origin() + "/a.tar.gz";
+    AvailableUpdate update = updateFrom(secure);
     // The download uses the same transport settings and must refuse the same redirect.
     update.transport = checker.transport;
     auto download = downloadUpdate(update, nullptr, nullptr);
-    ASSERT_FALSE(download);
-    EXPECT_EQ(download.error().kind(), UpdaterError::Kind::Transport);
+    EXPECT_TRUE(failsAs(download, UpdaterError::Kind::Transport));
     EXPECT_EQ(plain.requests().size(), 0u);
 
     // Once insecure transport is allowed, the redirect is followed and the plain server's manifest
@@ -181,19 +206,15 @@
     Minisign tool;
     auto archive = ArchiveBuilder::appRelease("1.1.0").build();
     TestHttpServer server;
-    server.setHandler([&](const TestHttpServer::Request&) -> TestHttpServer::Reply {
-        // A stored tar sent with a gzip Content-Encoding label: the download must return the bytes
-        // as sent, which are the bytes that were signed.
-        return {200, std::string(archive.begin(), archive.end()),
-                {{"Content-Type", "application/x-tar"}, {"Content-Encoding", "gzip"}}};
-    });
-    AvailableUpdate update;
-    update.version = "1.1.0";
+    // A stored tar sent with a gzip Content-Encoding label: the download must return the bytes
+    // as sent, which are the bytes that were signed.
+    answerAlways(server, {200, std::string(archive.begin(), archive.end()),
+                          {{"Content-Type", "application/x-tar"}, {"Content-Encoding", "gzip"}}});
+    AvailableUpdate update = updateFrom(server);
     update.pubkey = tool.publicKeyText();
     // Signed over the exact archive bytes, with a trusted comment naming the version the update
     // announces.
     update.signature = tool.sign(archive, "version:1.1.0");
-    update.downloadUrl = server.origin() + "/tavrel-desktop.tar.gz";
 
     auto downloaded = downloadUpdate(update, nullptr, nullptr);
     ASSERT_TRUE(downloaded) << downloaded.error().text();
